The empty-state placeholder draws its symbol once, when its content is set, at the device pixel ratio the widget has at that moment. If the window is later shown on or moved to a screen with another ratio, the old picture is kept and stretched, so the symbol looks blurred next to crisp text. The symbol should be drawn again for the ratio the placeholder is actually painted at, without callers setting the content a second time. Its size, its colour and the way callers use the placeholder should stay as they are.

In setContent the symbol goes through RemoteSymbolIcons::pixmap with size 40 and the widget's devicePixelRatioF(), and the result is handed to symbol_ with setPixmap. That is the one moment at which the ratio is read. A QPixmap is a fixed grid of device pixels, so from then on the label can only scale what it has. The title and the description are text, which Qt rasterises at every paint, so they follow a new ratio and the symbol beside them does not.

The moment of setContent is also a poor one for asking. The confidence monitor panel creates its placeholders and fills two of them straight away, before they can have been shown. A widget without a native window can only report a ratio that Qt derives from the application or a default screen, which is probably right on a desk with one screen and may be wrong with two different ones. Even when the first value is right, the operator can drag the window to another screen afterwards.

Take a placeholder filled with "rectangle.on.rectangle" while devicePixelRatioF() is 1. The pixmap is then requested at size 40 and ratio 1, which should be 40 by 40 device pixels. If the window moves to a screen with ratio 2, the present code still paints those 40 pixels over an area of 80, which gives the blur. With the change, the first paint at ratio 2 finds that the picture was drawn for 1, requests size 40 at ratio 2, which should be 80 by 80 device pixels, and paints that. In the opposite direction, from 2 to 1, the picture is likewise drawn anew instead of being scaled down.

To draw the symbol again, something has to remember which symbol it is, because at present the name is gone once setContent returns. The class declaration lives in the header and I want to leave it alone, so the name belongs in the label itself. A small SymbolLabel, derived from QLabel and local to this source file, holds the name and the ratio of its current picture. The symbol_ member keeps its QLabel pointer type. Since the constructor always creates a SymbolLabel there, the static_cast in setContent is sound, and a dynamic check would add nothing.

The remaining choice is when to compare the ratios. Reacting to an event looks natural, but QEvent::DevicePixelRatioChange only arrived in Qt 6.6, and the project's own comments speak of Qt 6.4. The older screen change event is marked as internal. Checking in paintEvent needs neither of them. It also suits a placeholder that sits on a hidden page while the window moves, since that label is checked when it is next painted, whatever happened in between. The cost for an ordinary paint is one string test and one comparison of two numbers.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules an update. That is an update() and not a repaint(), so it does not recurse. The following paint finds the stored ratio equal to the current one and draws nothing new, so a change of ratio costs one extra paint and then settles. QLabel::paintEvent runs after the check, so the sharp picture already appears in the same paint. The logical size requested is still 40, so the column should not shift.

Two edge cases matter. Before any content is set the name is empty, and the paint check skips the drawing, so an unfilled placeholder does not look up a symbol. A symbol that is not in the icon table gives an empty pixmap, as it does today. Its ratio is stored all the same, so the failed lookup is not repeated at every paint. The ratios are compared with qFuzzyCompare because fractional scales such as 1.25 are ordinary values here, and the initial 0 never compares equal to a real ratio.

setContent still produces the picture immediately, so the label has its proper size hint before the first paint, and any code that reads the pixmap right after the call finds it there. The colour remains the secondary foreground level. The title, the description's visibility and the accessible name are set by the same statements as before. The comment at the top of the file has to mention the redraw, since it describes what later calls do and which label holds what.

A test should check that the symbol label has a pixmap directly after setContent with a known symbol, and that after a grab() the pixmap's devicePixelRatio() matches that of the view. The real case, a change of ratio between two paints, needs a platform setup with two differently scaled screens, and whether the test environment offers one still has to be checked. A second setContent with another symbol should also replace the picture at an unchanged ratio, which guards against making the redraw depend on the ratio alone.

@@ -2,7 +2,8 @@
  * Lays out a vertically centred column of symbol, title, description and action row once, at
  * construction. Later calls only fill it: setContent replaces picture, texts and accessible name
  * together, and addAction slots widgets into the ready-made row. The getters read back from the
- * labels, which hold the only copy of the texts.
+ * labels, which hold the only copy of the texts. The symbol's label also remembers which symbol it
+ * shows, and draws it again when it is painted at another device pixel ratio than before.
  */
 #include "RemoteSurfaceKit/Style/RemoteContentUnavailableView.hpp"
 
@@ -15,7 +16,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The side of the symbol, in device-independent pixels.
+constexpr int symbolSize = 40;
+
+// Shows one symbol, sharp on any screen. A pixmap fits a single device pixel ratio, and the ratio known
+// when the symbol is set may not be the one it is shown at: the widget may have no window yet, and the
+// window may move to another screen later.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws at once, so that the label has its size before it is first painted.
+    void setSymbol(const std::string& symbol) {
+        name_ = symbol;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared here because Qt 6.4 has no public event for a new ratio. Setting the pixmap asks for
+        // one more paint, which finds the ratios equal.
+        if (!name_.empty() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // Kept even when the symbol is unknown and the pixmap empty, so that it is not looked up at
+        // every paint.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(RemoteSymbolIcons::pixmap(name_, remoteForegroundColor(RemoteForeground::secondary), symbolSize,
+                                            drawnRatio_));
+    }
+
+    std::string name_;
+    // The ratio the current pixmap was drawn for; 0 before the first one.
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 RemoteContentUnavailableView::RemoteContentUnavailableView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -25,7 +70,8 @@
     // This stretch and the one that closes the column share the spare height, which keeps the
     // block in the middle.
     column->addStretch();
-    symbol_ = new QLabel(this);
+    // setContent relies on this being a SymbolLabel.
+    symbol_ = new SymbolLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol_);
     title_ = remotePlainLabel(this);
@@ -55,8 +101,7 @@
 
 void RemoteContentUnavailableView::setContent(const std::string& symbol, const QString& title,
                                               const QString& description) {
-    symbol_->setPixmap(
-        RemoteSymbolIcons::pixmap(symbol, remoteForegroundColor(RemoteForeground::secondary), 40, devicePixelRatioF()));
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(symbol);
     title_->setText(title);
     description_->setText(description);
     description_->setVisible(!description.isEmpty());
